The simulator's catalog lists dsPIC30F2011 and dsPIC30F2012 with two device ids each, but a lookup by name always yields the first. Let findChip also accept a name with its id, such as dsPIC30F2011:0240, so the second variants can be simulated. Plain names must keep working.

findChip walks the catalog in order and compares the requested name with the text before the colon in each "name:id" word. The comparison stops at the first match, so the id never influences which entry is chosen. The table has dsPIC30F2011 under 00C0 and again under 0240, and dsPIC30F2012 under 00C2 and again under 0241. The entries with 0240 and 0241 are therefore dead data, and the simulator cannot pretend to be those chips. A host that only recognises one of the two ids could not be tested against the other.

The catalog already spells each entry as name, colon and id, so I let the caller use that same spelling. If the request contains a colon, I compare it with the whole word; otherwise I compare only the name part as before. Reordering the table would merely make the other id unreachable, and inventing separate names for the second variants would put part numbers into the simulator that do not exist. An extra parameter would mean changing the declaration, whereas sim_main.cpp already passes its option argument straight to findChip, so the new spelling works there without further changes.

For dsPIC30F2011, the present code matches the 00C0 entry, and the new code does the same. For dsPIC30F2011:0240, the present code returns false, because no name part contains a colon. The new code passes over the 00C0 entry and matches the 0240 one. In both cases chip.name is still taken from before the colon, so it reads dsPIC30F2011 without the id.

I keep the id strict: it has to be written with the four hex digits that the catalog uses, so dsPIC30F2011:240 is not found, and neither is a name with a bare trailing colon. That is safer than quietly falling back to the first entry when the id is mistyped. A test should pin down both ids of dsPIC30F2011, a lower-case request such as dspic30f2012:0241, an id that belongs to a different chip, and the plain name still giving 00C0. The comment above the table says that a repeated name is only ever found with its first id, so it has to change too.

@@ -19,8 +19,8 @@
     const char* chips;  // "name:id" pairs, id in hex
 };
 
-// Searched in order, so a name listed twice, as dsPIC30F2011 is, is only ever found with its first
-// id.
+// Searched in order, so a name listed twice, as dsPIC30F2011 is, is found with its first id unless
+// the request gives the id as well, as in dsPIC30F2011:0240.
 const CatalogGroup kCatalog[] = {
     {0, 1,
      "dsPIC30F2010:0040 dsPIC30F2011:00C0 dsPIC30F2011:0240 dsPIC30F2012:00C2 dsPIC30F2012:0241 "
@@ -66,15 +66,21 @@
 
 }  // namespace
 
+// `name` is a part number, or a part number with its id in the catalog's own "name:id" form. The
+// second form picks one entry of a name that is listed more than once. The id needs all four hex
+// digits; an id that the catalog does not list for that name is a failure, not a fallback to the
+// first entry.
 // Returns on the first match; on failure `chip` is left untouched.
 bool findChip(const std::string& name, SimChip& chip) {
+    const bool withId = name.find(':') != std::string::npos;
     for (const CatalogGroup& group : kCatalog) {
         std::istringstream words(group.chips);
         std::string word;
         while (words >> word) {
-            // The text before the colon is the name.
+            // The text before the colon is the name; the whole word is the name with its id.
             const std::size_t colon = word.find(':');
-            if (!sameName(word.substr(0, colon), name)) continue;
+            const std::string key = withId ? word : word.substr(0, colon);
+            if (!sameName(key, name)) continue;
             // The catalog's spelling is stored, so asking for dspic30f2010 yields dsPIC30F2010.
             chip.name = word.substr(0, colon);
             // Parsed as hex: 00C1 gives 0xC1, 193.
